Let one QuantizaProcesso run several quantisations, one after another, on the same file or on another one. Today a second run never hands over its copy once the first run's copy has gone out, and its start reuses the output folder set for the first, whose descriptor the caller may already have closed. Each run should give its own copy once, and each start should use only a folder set for it. A start or a change of file during a run should be refused with a message. A process that has prepared no copy should give none.

The process object already half expects to be used more than once. The comment in setArquivo says to change the file only between runs, and iniciaQuantizacao sets quantizando and clears concluido and erro before it calls inicia. Two pieces of state are left out of that: copiaDada and pastaSaida. Both keep what the first run left in them, so a second run starts with wrong values.

Take one process that writes "a.vol" and then "b.vol", with entregaProdutos called after each run. The first call appends the copy and sets copiaDada to true. In the second run concluido becomes true again, but copiaDada is still true, so the guard in entregaProdutos returns at once. The list ends with one item instead of two, and soltaProdutos refuses the second copy for the same reason. With copiaDada set to false at each successful preparation, the second call passes the guard and the list ends with two items.

The folder has a similar problem with a worse effect. The descriptor belongs to the caller, who has to keep it open only until iniciaQuantizacao returns. If the caller sets 7, starts a run, closes 7 and starts again without setting a folder, the present code passes 7 to ArquivosDeSaida::entregaPasta a second time. By then 7 may be invalid or may refer to something else. I take the value with std::exchange at the top of the start, so the second start passes -1, which that function takes as no folder.

I do the exchange before any test, so a refused start uses the folder up as well. That matches the caller's obligation: the descriptor is guaranteed for one call, whatever that call answers. Clearing it only after a success would leave a stale number behind after each refusal.

Reuse also makes it easier to start a run while another is still going. The present iniciaQuantizacao has no test for this at its top, and a second preparation on the same file would probably disturb the quantisation that is still open there. I refuse the start with a message box under the title already used for start errors, and return false. The open run's file, copy and result flags are not touched.

The obvious test for an open run is quantizando, but it is the wrong one. The end of a run may be made on a worker, and fimDoTrabalho clears the flag before it closes the copy, so the flag can be false while the copy is still being written. Reading it from the loop's thread at that moment would also be a data race. The process state is better: it stays EXECUTANDO or SUSPENSO until the end has been made. A small local function, emAndamento, holds that test. A process still PRONTO, or one already ENCERRADO, passes it, so ordinary starts behave as before.

setArquivo needs the same protection, because the open quantisation is reached through the arquivo pointer. Its comment states the rule, but the code assigns the pointer regardless. I refuse a different file during a run, with a message. Passing the file already held does nothing at any time, so a harmless repeated call brings up no box. Both refusals return straight after the message without reading a member, which matters because a modal box may let the process end while it is shown.

The next question is what copiaDada means when there is no copy. At present it starts as false, so soltaProdutos on a process that was never started asks the file for its copy and gives out whatever the file answers. That copy could belong to another process that quantised the same file. If I set copiaDada to true in the constructor, it means that this process has nothing to give. Changing the file sets it to true as well, because the last run's copy is known to the previous file, not to the new one.

I also set it to true just before arquivo->quantiza. From that call on, the file may refer to the new copy, and that copy is deleted if the preparation fails. Without this assignment, a second start that fails could leave soltaProdutos asking for a pointer to a deleted object. The cost is a rule for callers: they must take what a run made before starting the next one. I considered keeping the earlier copy in the process, but that needs a new member and an answer to who deletes it, since callers may already hold the copy through the file. I write the rule in the comment at the top instead.

The flag goes back to false next to the other resets, before inicia. If the scheduler is full, the copy has still been prepared and soltaProdutos can give it out, as it can today for a first start. In soltaProdutos I test the flag before asking the file, so a process with nothing to give does not touch the file. entregaProdutos keeps its condition and only gains a comment, since copiaDada now also covers the case where no copy exists.

For a single run the results stay the same: the flag is true until the preparation, false while the copy is waiting, and true once it has been given. isConcluido and isErro go on telling of the last run when a later start is refused. I leave that alone, because clearing them early would lose a result the caller may not have read yet.

A test should run one process twice and expect two different copies, then do the same with setArquivo between the runs. It should set a folder for the first start only and check that the second copy follows its own path. It should also start and change the file during a run, both while running and while paused, and expect a message and an undisturbed first copy. Finally, soltaProdutos on a process that was never started, with a file that already knows a copy, should leave the list empty.

@@ -3,8 +3,15 @@
  * the inherited process, passoDoTrabalho advances it until no trace is left or one fails, and
  * fimDoTrabalho closes the writing. The flag quantizando ties these together: set just before the
  * process starts, cleared when the writing is ended, and tested by the step, pause, resume and
- * stop methods. The copy goes out at most once, through entregaProdutos or soltaProdutos, which
+ * stop methods. A run's copy goes out at most once, through entregaProdutos or soltaProdutos, which
  * share copiaDada.
+ *
+ * One process may run several quantisations, one after another, of the same file or of another
+ * given by setArquivo in between. Each start that prepares a copy begins a run of its own, whose
+ * copy is again to be given; the folder of setPastaSaida serves one start and is set again for
+ * the next. isConcluido and isErro tell of the last run until another begins. What a run made is
+ * to be taken before the next start, since the file knows its latest copy only. While a run goes
+ * on, its end included, another start or another file is refused with a message.
  */
 #include "QuantizaProcesso.h"
 
@@ -16,21 +23,60 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+
+namespace {
+
+// Whether a run goes on, its end included. The state tells it, not quantizando: the end's worker
+// clears that flag before the copy is closed.
+bool emAndamento(const Processo& processo)
+{
+  const int estado = processo.getEstado();
+  return estado == Processo::EXECUTANDO || estado == Processo::SUSPENSO;
+}
+
+// The refusal of something that has to wait for the end of the run. The process may end while the
+// box is shown, so the callers return right after it.
+void recusaEmAndamento(const char* recusado)
+{
+  std::string texto = "Já há uma quantização em andamento: ";
+  texto += recusado;
+  mostraMensagem("Erro na quantizacao", texto.c_str());
+}
+
+} // namespace
+
+// copiaDada starts true: until a run prepares a copy, the process has none to give.
 QuantizaProcesso::QuantizaProcesso(ArquivoVolumetrico* a)
-    : ProcessoComFimAoFundo("QuantizaProcesso", "Erro na finalização do processo de quantização"), arquivo(a)
+    : ProcessoComFimAoFundo("QuantizaProcesso", "Erro na finalização do processo de quantização"), arquivo(a),
+      copiaDada(true)
 {
 }
 
 void QuantizaProcesso::setArquivo(ArquivoVolumetrico* a)
 {
-  // Change it only between runs: the steps, the pause and the end all reach the open quantisation
+  if (a == arquivo)
+    return;
+  // Changed only between runs: the steps, the pause and the end all reach the open quantisation
   // through this pointer.
+  if (emAndamento(*this)) {
+    recusaEmAndamento("o arquivo a ser quantizado não pode ser trocado agora!");
+    return;
+  }
   arquivo = a;
+  // The last run's copy is known to the other file; this one may know a copy made elsewhere.
+  copiaDada = true;
 }
 
 bool QuantizaProcesso::iniciaQuantizacao(Quantizador* q, const char* nome)
 {
+  // The folder serves this start only, refused or not: the caller may close its descriptor once
+  // this returns.
+  const int pasta = std::exchange(pastaSaida, -1);
+  if (emAndamento(*this)) {
+    recusaEmAndamento("aguarde o seu término para iniciar outra!");
+    return false;
+  }
   if (arquivo == nullptr) {
     mostraMensagem("Erro na quantizacao", "Erro grave: Não foi definido um arquivo a ser quantizado!");
     return false;
@@ -42,7 +88,10 @@
     throw ExcecaoMemoriaInsuficiente("ArquivoVolumetrico::quantiza, Erro criando copia do arquivo");
   copia->setNome(nome);
   copia->setNomeArquivo(nome);
-  ArquivosDeSaida::entregaPasta(copia.get(), pastaSaida);
+  ArquivosDeSaida::entregaPasta(copia.get(), pasta);
+  // From here on the file may know the new copy in place of the last run's, and the new one is
+  // not to be given before it is whole prepared.
+  copiaDada = true;
   // Until the release below, a false return or an exception here deletes the copy.
   if (!arquivo->quantiza(q, copia.get())) {
     mostraMensagem("Erro na quantizacao", "Erro grave: Não foi possivel inicializar o arquivo de quantização !");
@@ -54,6 +103,8 @@
   quantizando = true;
   concluido = false;
   erro = false;
+  // This run's copy is still to be given, even when the scheduler refuses the process below.
+  copiaDada = false;
   setNome("Quantização");
   if (!inicia()) {
     // The scheduler is full: nothing will step this quantisation, so its copy is closed now.
@@ -81,6 +132,7 @@
 
 void QuantizaProcesso::entregaProdutos(std::vector<Item*>* itens)
 {
+  // copiaDada also stands for a process that has prepared no copy.
   if (copiaDada || !concluido || !arquivo)
     return;
   // Comes before the error tests, so the reading is ended after a failed quantisation too.
@@ -95,8 +147,12 @@
 
 void QuantizaProcesso::soltaProdutos(std::vector<Item*>* itens)
 {
-  ArquivoVolumetrico* copia = arquivo ? arquivo->getCopiaQuantizada() : nullptr;
-  if (copiaDada || !copia)
+  // With nothing of its own to give, the process does not ask the file, whose copy may be another
+  // process's.
+  if (copiaDada || !arquivo)
+    return;
+  ArquivoVolumetrico* copia = arquivo->getCopiaQuantizada();
+  if (!copia)
     return;
   itens->push_back(copia);
   copiaDada = true;
